Several Tokenize tests pass even when the token list is wrong. The number test checks what kind each number gets but not its value, and together with the unescaping test it indexes tokens without first checking how many there are. The duplicate-member test skips the first two values and the third name. The size test uses a document two bytes over the limit, so a limit that is off by one goes unnoticed. These tests should pin down the complete token sequence, the values and the exact size boundary, so that such mistakes fail cleanly.

The tests around the token list check less than they appear to. In TellsNumberFormsApart the six assertions compare `kind` and nothing else. A `Token` also carries the parsed value in `int64`, `uint64` or `number`, and that value is what a reader of the document eventually uses. If the tokenizer classified every number correctly but stored the wrong value, this test would still pass.

The same test has a second problem: it goes straight from a successful Tokenize to `doc.tokens[1]` through `doc.tokens[6]`. UnescapesStrings does the same with `doc.tokens[1]`. `tokens` is a `std::vector`, so if a regression produced too few tokens, `operator[]` would read past the end. That is undefined behaviour, and the result could be a crash or a misleading comparison instead of a clear failure. An extra token at the end would not be noticed at all.

KeepsDuplicateMembersInDocumentOrder does assert eight tokens before it indexes, but then it looks at the first name, the second name, the last value and the opening token's offset. The values 1 and 2 and the third name are never compared. For a test whose point is that duplicates survive in document order, that leaves part of the order unproven. With the input `{"a":1,"A":2,"a":3}`, a list that held 2 and 1 for the first two members would satisfy the present assertions.

The size test has an off-by-one gap. It wraps `kMaxDocumentBytes` characters in two quotes, which gives 1048578 bytes against a limit of 1048576. A tokenizer that wrongly let 1048577 bytes through would still refuse this input, and so would one that wrongly refused exactly 1048576. The header promises at most `kMaxDocumentBytes` bytes, so the two sizes worth testing are the limit itself and one byte more.

For the sequence checks I prefer one small helper, `Kinds`, which collects the kind of every token into a vector. Comparing that vector with an expected one through `ASSERT_EQ` fixes the count, the order and the kinds together, and it stops the test before any index can run out of range. The alternative is a size assertion in front of each group of per-index kind checks. That would close the range problem, but it would leave the begin and end tokens unchecked unless each test also gained separate lines for them.

The values still need their own assertions, because only the union member that matches `kind` is set. The kind comparison therefore has to come first and has to be fatal, so that `uint64` or `number` is read only after the token is known to have that kind. For the number array I expect 1 and -1 in `int64`, the largest `std::uint64_t` in `uint64`, and 1.0, 1000.0 and the wide integer as a double in `number`. I use `EXPECT_DOUBLE_EQ` for the last three, since the wide integer has no exact double representation and the test should not depend on the last bit of rounding.

As an example, suppose `1e3` were stored as a Double with the value 1.0 because the exponent was lost. The present line for `doc.tokens[5]` sees `TokenKind::Double` and passes. With the new lines the kind list still matches, but the comparison of `doc.tokens[5].number` with 1000.0 fails and names the faulty token. If the closing ArrayEnd were missing instead, the present checks would pass again, whereas the new list comparison fails with seven kinds against eight.

For the size boundary I build a string of `kMaxDocumentBytes - 2` characters, so the quotes bring the document to exactly 1048576 bytes. It has to be accepted as a single String token with all its characters. Then a loop refuses documents one and two bytes over. I keep the two-byte case because it is the one where the string contents alone reach the limit, and an implementation that counted the contents instead of the whole document would go wrong there. Each refusal keeps the existing demands: false, an error that mentions the limit, and no tokens left behind.

Each pass of that loop gets a fresh `TokenDocument` and error string, as does the accepted document. Otherwise the check that `tokens` is empty could depend on whether Tokenize clears what an earlier call left, which is a different question from the size limit. I also stream the number of excess bytes into the refusal assertions, so a failure says which size caused it.

Two smaller things go along with this. The number and unescaping tests do not print `error` when parsing fails, although the duplicate test does, so I add it there to make a failure readable. The file also needs `<cstdint>`, `<limits>` and `<vector>` for the new expectations, and I include `<string_view>` directly because it already uses that type. The tokenizer itself does not change: the expectations follow from the contract in its header and from the token layout that the tests already rely on.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/Limits.h"
 #include "platform/json/Tokens.h"
@@ -23,6 +27,17 @@
 
 // Nested(2) is [[]], so the argument is exactly the nesting depth.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The kinds of all tokens in order. Comparing the whole list also fixes its length, so a test can
+// index the tokens safely afterwards.
+std::vector<TokenKind> Kinds(const TokenDocument& doc) {
+  std::vector<TokenKind> kinds;
+  kinds.reserve(doc.tokens.size());
+  for (const auto& token : doc.tokens) {
+    kinds.push_back(token.kind);
+  }
+  return kinds;
+}
 
 TEST(Tokenize, RefusesWhatTheContractRefuses) {
   struct Case {
@@ -64,14 +79,25 @@
 }
 
 TEST(Tokenize, RefusesDocumentsOverTheSizeLimit) {
-  // The two quotes put the document two bytes over the limit, though the string inside just
-  // reaches it.
-  const std::string big = "\"" + std::string(kMaxDocumentBytes, 'a') + "\"";
-  TokenDocument doc;
-  std::string error;
-  EXPECT_FALSE(Tokenize(big, doc, error));
-  EXPECT_NE(error.find("limit"), std::string::npos);
-  EXPECT_TRUE(doc.tokens.empty());
+  // The limit counts the two quotes as well, so this document fills it exactly and is still
+  // accepted.
+  const std::string full = "\"" + std::string(kMaxDocumentBytes - 2, 'a') + "\"";
+  TokenDocument accepted;
+  std::string reason;
+  ASSERT_TRUE(Tokenize(full, accepted, reason)) << reason;
+  ASSERT_EQ(Kinds(accepted), std::vector<TokenKind>{TokenKind::String});
+  EXPECT_EQ(accepted.Text(accepted.tokens[0]).size(), kMaxDocumentBytes - 2);
+
+  // One byte over is refused already. With two bytes over, the string inside just reaches the
+  // limit.
+  for (const std::size_t over : {1u, 2u}) {
+    const std::string big = "\"" + std::string(kMaxDocumentBytes - 2 + over, 'a') + "\"";
+    TokenDocument doc;
+    std::string error;
+    EXPECT_FALSE(Tokenize(big, doc, error)) << over;
+    EXPECT_NE(error.find("limit"), std::string::npos) << over;
+    EXPECT_TRUE(doc.tokens.empty()) << over;
+  }
 }
 
 TEST(Tokenize, KeepsDuplicateMembersInDocumentOrder) {
@@ -80,9 +106,16 @@
   ASSERT_TRUE(Tokenize(R"({"a":1,"A":2,"a":3})", doc, error)) << error;
   // One token opens the object, three name and value pairs make six, and one closes it. The
   // opening token's offset, 7, equals the index of the closing one.
-  ASSERT_EQ(doc.tokens.size(), 8u);
+  const std::vector<TokenKind> expected = {
+      TokenKind::ObjectBegin, TokenKind::Key, TokenKind::Int64, TokenKind::Key,
+      TokenKind::Int64,       TokenKind::Key, TokenKind::Int64, TokenKind::ObjectEnd,
+  };
+  ASSERT_EQ(Kinds(doc), expected);
   EXPECT_EQ(doc.Text(doc.tokens[1]), "a");
+  EXPECT_EQ(doc.tokens[2].int64, 1);
   EXPECT_EQ(doc.Text(doc.tokens[3]), "A");
+  EXPECT_EQ(doc.tokens[4].int64, 2);
+  EXPECT_EQ(doc.Text(doc.tokens[5]), "a");
   EXPECT_EQ(doc.tokens[6].int64, 3);
   EXPECT_EQ(doc.tokens[0].offset, 7u);
 }
@@ -93,13 +126,21 @@
   // The third number is the largest unsigned 64-bit value, too big for Int64. Wider integers fall
   // back to Double, as does 1e3 despite its whole value.
   ASSERT_TRUE(
-      Tokenize("[1,-1,18446744073709551615,1.0,1e3,123456789012345678901234567890]", doc, error));
-  EXPECT_EQ(doc.tokens[1].kind, TokenKind::Int64);
-  EXPECT_EQ(doc.tokens[2].kind, TokenKind::Int64);
-  EXPECT_EQ(doc.tokens[3].kind, TokenKind::UInt64);
-  EXPECT_EQ(doc.tokens[4].kind, TokenKind::Double);
-  EXPECT_EQ(doc.tokens[5].kind, TokenKind::Double);
-  EXPECT_EQ(doc.tokens[6].kind, TokenKind::Double);
+      Tokenize("[1,-1,18446744073709551615,1.0,1e3,123456789012345678901234567890]", doc, error))
+      << error;
+  const std::vector<TokenKind> expected = {
+      TokenKind::ArrayBegin, TokenKind::Int64,  TokenKind::Int64,  TokenKind::UInt64,
+      TokenKind::Double,     TokenKind::Double, TokenKind::Double, TokenKind::ArrayEnd,
+  };
+  // Only the union member that matches the kind is set, so the kinds must hold before the values
+  // are read.
+  ASSERT_EQ(Kinds(doc), expected);
+  EXPECT_EQ(doc.tokens[1].int64, 1);
+  EXPECT_EQ(doc.tokens[2].int64, -1);
+  EXPECT_EQ(doc.tokens[3].uint64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_DOUBLE_EQ(doc.tokens[4].number, 1.0);
+  EXPECT_DOUBLE_EQ(doc.tokens[5].number, 1000.0);
+  EXPECT_DOUBLE_EQ(doc.tokens[6].number, 123456789012345678901234567890.0);
 }
 
 TEST(Tokenize, UnescapesStrings) {
@@ -107,7 +148,13 @@
   std::string error;
   // The raw literal leaves the escapes for the tokenizer to resolve. The surrogate pair becomes a
   // single character of four UTF-8 bytes.
-  ASSERT_TRUE(Tokenize(R"(["a\"b\\\u00e9\uD83D\uDE00"])", doc, error));
+  ASSERT_TRUE(Tokenize(R"(["a\"b\\\u00e9\uD83D\uDE00"])", doc, error)) << error;
+  const std::vector<TokenKind> expected = {
+      TokenKind::ArrayBegin,
+      TokenKind::String,
+      TokenKind::ArrayEnd,
+  };
+  ASSERT_EQ(Kinds(doc), expected);
   EXPECT_EQ(doc.Text(doc.tokens[1]), "a\"b\\\xC3\xA9\xF0\x9F\x98\x80");
 }
 
